The check on the finish text with shown output and no kept successes compares only the opening of the string, so a garbled result line after the block passes. Compare the whole text, and also cover kept successes, both shown and not shown.

With `show_output` on, the finish text for `ok` is checked through `starts_with`, and the expected prefix stops at the newline that opens the result line. Everything after that newline goes unchecked. If the text went on with "test result: ok. 61 passed" instead of 16, or lost its final newline, the condition would still hold. The coloured check just above it compares the complete string, so this is the weaker of the two. The summary also has no successes in it, so the check says nothing about how kept entries look in the finished text.

I turn the prefix check into a `HARNESS_CHECK_EQ` on the full string. For `ok` the expected value is the two empty "successes:" headings followed by the result line with 16 passed, no colour escapes and 0.00s. The old prefix is still contained in that value, so nothing checked today is lost. A longer prefix would only move the blind spot, and `HARNESS_CHECK_EQ` also prints both values when it fails, whereas `HARNESS_CHECK` only quotes the condition.

Kept successes get a case of their own, because they need a different summary. It holds "quiet" without output and "loud" with "said\n", deliberately out of name order. With `show_output` true, I expect one output section for "loud", then both names with "loud" first, then the result line with 2 passed. This follows the documented form of `results_block`: empty outputs are skipped and names ascend. With `show_output` false, the same summary should give the result line alone. That pins down that the flag, and not a filled list, brings the block in.

Both expectations end in the same result line, so I keep it in one local string; the only difference between them is then the block itself. The summary leaves `elapsed` at its default of zero, which prints as 0.00s, as in the coloured check. The new case also has to be listed in `kCases`, because the span covers just that array and an unlisted case would not run.

@@ -64,15 +64,34 @@
                    std::string("\ntest result: \x1b[32mok\x1b[0m. 16 passed; 0 failed; 0 ignored; "
                                "0 measured; 0 filtered out; finished in 0.00s\n\n"),
                    "coloured passing run");
-  // The block appears though the list is empty. The last newline compared is the one that opens
-  // the result line.
-  HARNESS_CHECK(run_finish_text(ok, true, false).starts_with("\nsuccesses:\n\nsuccesses:\n\n"));
+  // The block appears though the list is empty.
+  HARNESS_CHECK_EQ(run_finish_text(ok, true, false),
+                   std::string("\nsuccesses:\n\nsuccesses:\n"
+                               "\ntest result: ok. 16 passed; 0 failed; 0 ignored; 0 measured; "
+                               "0 filtered out; finished in 0.00s\n\n"),
+                   "empty successes block");
+}
+
+HARNESS_CASE(show_output_decides_on_the_successes_block) {
+  RunSummary summary;
+  summary.passed = 2;
+  summary.successes = {{"quiet", ""}, {"loud", "said\n"}};
+  const std::string result_line =
+      "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
+      "finished in 0.00s\n\n";
+  HARNESS_CHECK_EQ(run_finish_text(summary, true, false),
+                   "\nsuccesses:\n\n---- loud stdout ----\nsaid\n\n"
+                   "\nsuccesses:\n    loud\n    quiet\n" + result_line,
+                   "successes shown");
+  // The entries are kept in the summary, yet without the flag only the result line is left.
+  HARNESS_CHECK_EQ(run_finish_text(summary, false, false), result_line, "successes not shown");
 }
 
 // The span below covers just this array, so a new case has to be listed here as well.
 constexpr TestCase kCases[] = {
     results_block_lists_outputs_then_sorted_names_case,
     run_start_and_finish_lines_case,
+    show_output_decides_on_the_successes_block_case,
 };
 
 }  // namespace
